The font contact sheet is meant to be looked at, but it can show less than it should without failing. Its size is fixed, so a long line at a large size can run off the right edge, and rows near the bottom can be cut or skipped. The MicroFont rows also leave out the minus sign, although that face is required to have it. The sheet should hold each row whole and show that character. The test should fail when a row is blank, when solid text is missing from the sheet, or when the image cannot be written.

The contact sheet exists so that a person can open one image and judge how every face looks at the game's sizes. At present ContactSheet creates a bitmap of 1024 by 900 pixels before it knows what will go on it, then copies each rendered text into it at x 4 and a growing y. BitmapData clips every copy to the bitmap, so whatever does not fit vanishes silently. The test then checks only that a file exists, which says nothing about what the file shows.

The width is the more likely problem. The sample for TextFont is "GAME PAUSED  Wave 3 / 10  $1,250!", which is 33 characters, and the largest size in its list is 72. Starting at x 4, a row has 1020 pixels before the right edge, so 33 characters fit only when they average less than about 31 pixels each, or roughly 0.43 of the font size. A capital-heavy text face probably runs wider than that. At half an em per character the line is 33 × 36 = 1188 pixels wide, so about 168 pixels, the end of the price, would be missing from the sheet.

The height has its own weakness. The check `if (y > 880) break;` leaves only the loop over one face's sizes. The next face still draws its first size at the same y, where at most a few pixel rows remain, and the sizes after the break are never drawn. The rows of the built-in families have no such check at all. With today's sizes the rows probably stay above that line, but adding a size or a face to FONTS could lose rows while the test still passes.

There is also a gap in what the rows show. The sample is chosen by looking for "Text" in the path, and every other face gets "0123456789". MicroFont lists "0123456789-" as its characters, so the minus sign is checked as a glyph but never appears on the sheet. Choosing by path would also silently give digits to any future text face whose name lacks that word.

The simplest repair would be larger constants, say 1400 by 1200, but that only moves the edge to a new place and leaves the clipping silent. Shrinking the sample or dropping size 72 would make the sheet fit by showing less of what the game draws. Wrapping the long line would change the picture from a single line of text into something else. I prefer to render all rows first, measure them, and then create a bitmap that fits.

So the test collects the rendered bitmaps in a vector, and a fixture helper named stacked lays them out. Its width is the widest row plus a margin of 4 on both sides. Its height is twice the margin plus, for each row, the row's height and a gap of 2. The first row still starts at (4, 4) and the gap between rows stays 2, so the layout looks as it does now; only the size of the image changes. For the 1188-pixel row above, the sheet becomes 1196 wide when that row is the widest. Two rows of heights 40 and 50 give a height of 8 + 42 + 52 = 102, with the rows starting at y 4 and y 46 and the second ending at 96.

Collecting the rows raises a lifetime question. Today each bitmap is copied while its FlxText is still alive. In the new order the sprite is gone before the sheet is composed, and the bitmap belongs to an entry in the graphics cache that the sprite uses. Releasing that use may dispose the bitmap, which would leave a 0 by 0 row. I therefore store `pixels->clone()`, which is independent of the sprite and the cache. The cost is one extra copy of a few small bitmaps in a test, which does not matter.

The sample text belongs beside the characters and sizes of its face, so GameFont gains a field for it and the search through the path disappears. TextFont and ValdromeFont keep the lines they show now, and MicroFont shows "0123456789-". Because the sample is now a separate string, it could name a character that the face is not checked for, and the sheet would then show a missing-glyph box. EveryFaceHoldsItsCharacters therefore also requires that each sample uses only characters from the face's own list. For the three faces this holds: the text sample is printable ASCII and the other two samples equal their lists.

A sheet that is large by construction still deserves a check, since the layout arithmetic could go wrong later. For each row I walk its pixels and compare them with the sheet at the row's position. Any pixel with alpha above 0 counts as ink, and a row without ink fails, because a blank row means the text was never drawn. A pixel with alpha 255 must appear on the sheet with exactly its own value. getPixel32 returns 0 outside the bitmap, so an opaque pixel that falls off the edge can never match and is counted as lost.

I limit the exact comparison to opaque pixels on purpose. The rows are merged over the dark background with source-over, so an antialiased edge pixel is mixed with 0xFF202830 and is expected to differ. An opaque source pixel replaces the background completely, so equality is the right expectation there. Counting the lost pixels and reporting once per row keeps a failure readable, where an assertion per pixel would flood the output. The message gives the y of the row, which can be found directly in the image.

The last step has a similar blind spot. savePNG returns false when it cannot write, and the test ignores that result. It then asks whether the output file exists, which is also true for a file left by an earlier run, so a failed write could leave an outdated sheet and still pass. Asserting the return value closes that, and the existence check stays as it is.

The size of the sheet stays far within what BitmapData accepts: the limit is 16384 pixels a side, and a row of about 1200 pixels is nowhere near it. The assertion on a null bitmap stays in both loops and runs before the clone, so stacked never receives a null row. The pixel walk covers ten rows, so its cost should be negligible beside rendering the text. What the test then pins down is that the image a person opens is complete: each row has ink, no opaque pixel of it is lost, and the file was written by this run.

@@ -18,6 +18,8 @@
 struct GameFont {
     const char* path;
     const char* characters;
+    // The line the contact sheet shows in this face, made of the characters above.
+    const char* sample;
     std::vector<int> sizes;
 };
 
@@ -28,9 +30,10 @@
 }();
 
 const GameFont FONTS[] = {
-    {"assets/fonts/TextFont.ttf", PRINTABLE.c_str(), {28, 32, 36, 60, 72}},
-    {"assets/fonts/MicroFont.ttf", "0123456789-", {24}},
-    {"assets/fonts/ValdromeFont.ttf", "0123456789", {32}},
+    {"assets/fonts/TextFont.ttf", PRINTABLE.c_str(), "GAME PAUSED  Wave 3 / 10  $1,250!",
+     {28, 32, 36, 60, 72}},
+    {"assets/fonts/MicroFont.ttf", "0123456789-", "0123456789-", {24}},
+    {"assets/fonts/ValdromeFont.ttf", "0123456789", "0123456789", {32}},
 };
 
 class GameFontsTest : public spritetest::SpriteTest {
@@ -46,6 +49,28 @@
         for (const char c : text) sum += font.glyph(size, 0, static_cast<unsigned char>(c)).advance;
         return sum;
     }
+
+    // The contact sheet: the space around its rows, and between one row and the next.
+    static constexpr int MARGIN = 4;
+    static constexpr int GAP = 2;
+    using Rows = std::vector<std::shared_ptr<platform::BitmapData>>;
+
+    // The rows one under the other, on a sheet as wide and as tall as they need.
+    static std::shared_ptr<platform::BitmapData> stacked(const Rows& rows) {
+        int width = 0;
+        int height = 2 * MARGIN;
+        for (const auto& row : rows) {
+            width = std::max(width, row->width());
+            height += row->height() + GAP;
+        }
+        auto sheet = std::make_shared<platform::BitmapData>(width + 2 * MARGIN, height, true, 0xFF202830u);
+        int top = MARGIN;
+        for (const auto& row : rows) {
+            sheet->copyPixels(row, row->rect(), platform::Point(MARGIN, top), nullptr, nullptr, true);
+            top += row->height() + GAP;
+        }
+        return sheet;
+    }
 };
 
 TEST_F(GameFontsTest, EveryFaceHoldsItsCharacters) {
@@ -55,6 +80,8 @@
         EXPECT_NE(font->fontName(), platform::Font::DEFAULT_FONT_NAME);
         for (const char* c = f.characters; *c; ++c)
             EXPECT_TRUE(font->hasGlyph(static_cast<unsigned char>(*c))) << f.path << " lacks '" << *c << "'";
+        EXPECT_EQ(std::string(f.sample).find_first_not_of(f.characters), std::string::npos)
+            << f.path << " has a sample with a character that is not checked";
     }
     for (const char* family : {platform::Font::DEFAULT_FONT_NAME, "Arial"}) {
         const auto font = platform::Font::byName(family);
@@ -80,23 +107,17 @@
 }
 
 TEST_F(GameFontsTest, ContactSheet) {
-    auto sheet = std::make_shared<platform::BitmapData>(1024, 900, true, 0xFF202830u);
-    double y = 4;
+    // Copies of the drawn texts: a sprite's own bitmap may go with the sprite.
+    Rows rows;
     for (const GameFont& f : FONTS) {
         for (const int size : f.sizes) {
-            const std::string sample = std::string(f.path).find("Text") != std::string::npos
-                                           ? "GAME PAUSED  Wave 3 / 10  $1,250!"
-                                           : "0123456789";
-            auto line = std::make_shared<flixkit::FlxText>(0, 0, 0, sample, size);
+            auto line = std::make_shared<flixkit::FlxText>(0, 0, 0, f.sample, size);
             line->setFormat(std::string(f.path), size, 0xFFFFFF, std::nullopt, flixkit::FlxText::BORDER_SHADOW, 0);
             line->set_borderSize(size >= 60 ? 4 : 2);
             line->draw();
             const auto pixels = line->get_pixels();
             ASSERT_TRUE(pixels);
-            sheet->copyPixels(pixels, platform::Rectangle(0, 0, pixels->width(), pixels->height()),
-                              platform::Point(4, y), nullptr, nullptr, true);
-            y += pixels->height() + 2;
-            if (y > 880) break;
+            rows.push_back(pixels->clone());
         }
     }
     // The engine's two built-in families: the default text font at its usual sizes, then "Arial".
@@ -106,12 +127,29 @@
         line->draw();
         const auto pixels = line->get_pixels();
         ASSERT_TRUE(pixels);
-        sheet->copyPixels(pixels, platform::Rectangle(0, 0, pixels->width(), pixels->height()),
-                          platform::Point(4, y), nullptr, nullptr, true);
-        y += pixels->height() + 2;
+        rows.push_back(pixels->clone());
+    }
+    const auto sheet = stacked(rows);
+    // Every row has ink, and its opaque pixels all stand on the sheet unchanged (the half-covered
+    // ones are mixed with the background).
+    int top = MARGIN;
+    for (const auto& row : rows) {
+        int ink = 0;
+        int lost = 0;
+        for (int py = 0; py < row->height(); ++py) {
+            for (int px = 0; px < row->width(); ++px) {
+                const auto pixel = row->getPixel32(px, py);
+                const auto alpha = pixel >> 24;
+                if (alpha != 0) ++ink;
+                if (alpha == 0xFFu && sheet->getPixel32(MARGIN + px, top + py) != pixel) ++lost;
+            }
+        }
+        EXPECT_GT(ink, 0) << "blank row at y " << top;
+        EXPECT_EQ(lost, 0) << "cut row at y " << top;
+        top += row->height() + GAP;
     }
     const auto out = testsupport::outputDir() / "fonts-contact-sheet.png";
-    sheet->savePNG(out.string());
+    ASSERT_TRUE(sheet->savePNG(out.string())) << out;
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
